SNpcMover::Predict does not foresee what the key frames do. It reads move keys in plain frame order, so a hold entered or left during the predicted time is missed, and so are key changes to the channels or the collision mode. It also ignores the character's scale in a hold. In collision modes other than 1 and 2 it answers a displacement instead of a position.

The prediction should follow the key frames in the whole 50 ms slices that the mover plays, carried time included, taking ground contact as it is now. Live movement, hooks and mover state must stay unaffected.

Predict is meant to say where the character will be after some game time, but it works from a simpler model than the one that moves the character. It decides once, before its loop, whether a hold is active, and it keeps that answer for the whole time. Without a hold it looks for a move key at `m_Frame + i`, and its own comment says that holds and jumps on the way are not foreseen. Motions with holds are therefore the ones it gets wrong.

An example shows the size of the error. Take a motion at frame 10 with move keys of 6 units in x at frames 10 and 11, and a hold over 12..20 with condition 2, velocity 10 and acceleration 0. Let the scale be 1000, the rate 1, the facing 0, and let there be no carried time, no channel movement and no obstacle. A prediction over 300 ms covers six slices. The present loop looks at frames 10 to 15, finds only the two move keys and answers 12 units.

With the keys followed, the first two slices still give 12 units. The slice at frame 12 gives nothing, because the hold is entered only when that slice chooses its next frame. The slices at 13, 14 and 15 each move 10 units at the hold's velocity, so the answer is 42. The opposite case matters too: if an active hold's condition fails, its velocity must stop counting instead of running on to the end.

The collision branch has a plainer fault. For any mode other than 1 or 2 it assigns `end = delta`, so the displacement is handed out as if it were a map position. A character at (5000, 4000, 100) in mode 0, with a channel velocity of 5 units along x, gets (5, 0, 0) for 50 ms. The live collision step probably leaves such a character where it is, so the right answer is its own position.

Two smaller differences belong to the same problem. The hold formula in Predict divides by 2 and leaves the character's scale out; at scale 1200 a velocity of 10 should give 12 units per slice, not 10. The time handling also multiplies by `m_Rate` only when there is a record and never adds `m_CarriedTime`, which probably holds the scaled remainder of the previous step. At rate 1.5, 50 ms with 40 carried make 115, which is two slices, while the present code plays one slice of root motion.

The obvious shortcut is to copy the whole mover and run its real step on the copy. That is unsafe, because the copy has the same owner: `KeyStep` and the channel code talk to that owner's representation, and the fall notices call `OnFallTop` and `OnFallBegin` on its action. A query would then produce visible effects. Switching all of that off with a flag would spread a prediction mode through every live function.

Writing a second copy of the channel and key logic inside Predict is the other easy way, and it is how the present mismatch comes about. I prefer to share the calculations and leave the side effects with the live callers. `AdvanceChannels` keeps the existing arithmetic, including the gravity minimum, the limited distance and the carried fraction. It takes two callbacks, one for a channel whose distance is used up and one for a channel that has moved.

`IntegrateChannels` passes callbacks that send velocities and raise the fall notices. They run at the same points in the channel loop as today, before the next channel is advanced. This order matters because a hook may change a channel that has not been advanced yet. Predict passes callbacks that do nothing, along with copies of the channels and the fraction.

The walk over the key frames becomes `ChooseFrame`, which asks a callable for each key's answer. `NextFrame` still has to respect that a key step can stop the motion. Today the loop breaks when `Record()` no longer equals `rec`; now the callable answers -1 for the remaining keys. An answer of -1 never replaces a result, so the chosen frame is the same as with the break.

`KeyStep` itself mixes the decision with calls into the representation, so I do not share it whole. Only its condition moves to `KeyHolds`, and `ForecastKey` applies the outcome to a small `SForecast` copy: the frame, the hold, the running velocity, the collision mode and the channel switch. Conditions 3 and 4 read `GetPosCheck` as it is at the time of the query, which I think is reasonable for a function that returns a single point. Because that getter and `GetScaleP` may not be const, Predict holds a non-const owner pointer but changes nothing through it.

A key of mode 2 can change the collision mode halfway through the predicted time. Each slice has to be tested in the mode in force when it moves, so I collect displacement while the mode stays the same and ask the map when it changes or the last slice is reached. The next stretch starts from the point reached. In the usual case with no mode change, this is still one map query, as now.

Working in whole slices has a consequence that callers can notice. Time that does not fill a slice no longer adds a partial channel movement, so 30 ms at rate 1 with nothing carried answers the present position. One caller passes a multiple of `STEP_MS`, so at rate 1 it asks for whole slices anyway. Rounding under acceleration may also shift by a unit, since the channels now advance slice by slice with the fraction kept.

The channels now cost time in proportion to the predicted duration, where they were previously integrated once. The root motion loop already has that cost, and predictions are probably short, so I accept it. The slice count is computed in 64 bits, because that same caller can pass `INT32_MAX` and a rate above 1 would take the product beyond a 32-bit integer.

Tests should pin down the 42-unit example, an active hold that is left during the predicted time, a key that turns the channels off, and a switch from mode 1 to mode 2. They should also check that mode 0 answers the present position and that scale 1200 gives 12 units for velocity 10. After a prediction, the mover's frame, active key, channels and remaining distance must be unchanged, and no hook may have run. For the live side, a limited channel running out and the two fall notices should keep their present order.

@@ -72,6 +72,63 @@
         return {0, 0, 0};
     return {static_cast<int32_t>(dir.x * len / n), static_cast<int32_t>(dir.y * len / n),
             static_cast<int32_t>(dir.z * len / n)};
+}
+
+// The part of a running motion that its key frames change, held apart from the mover so that
+// Predict can play it ahead.
+struct SForecast {
+    int32_t m_Frame;
+    int32_t m_ActiveKey;
+    int32_t m_CollisionMode;
+    int32_t m_ChannelsOn;
+    int32_t m_Accum[3];
+};
+
+// Whether the condition of a key is met; c is the vertical state that condition 1 compares.
+bool KeyHolds(const SMotionCtrlKeyFrame& k, int32_t c, SNpc& npc)
+{
+    switch (k.m_CondType) {
+    case 1:
+        return c == k.m_CondValue;
+    case 2:
+        return true;
+    case 3:
+        return npc.GetPosCheck() == 0;
+    case 4:
+        return npc.GetPosCheck() == 1;
+    default:
+        return false;
+    }
+}
+
+// What KeyStep does to the frame, the hold and the settings, done to a forecast and without
+// telling the representation. Conditions 3 and 4 take the ground contact of now.
+int32_t ForecastKey(const SNpcMotion& rec, int32_t i, int32_t c, SNpc& npc, SForecast& f)
+{
+    if (i < 0 || static_cast<size_t>(i) >= rec.m_KeyFrames.size())
+        return -1;
+    const SMotionCtrlKeyFrame& k = rec.m_KeyFrames[static_cast<size_t>(i)];
+    if (!KeyHolds(k, c, npc)) {
+        if (k.m_KeyMode != 1)
+            return -1;
+        f.m_ActiveKey = -1;
+        const int32_t end = k.m_EndFrame + 1;
+        return rec.m_FrameCount < end ? rec.m_FrameCount : end;
+    }
+    if (k.m_KeyMode == 3) {
+        f.m_ChannelsOn = k.m_StartFrame;
+    } else if (k.m_KeyMode == 2) {
+        f.m_CollisionMode = k.m_StartFrame;
+    } else if (k.m_KeyMode == 1) {
+        if (f.m_ActiveKey < 0) {
+            f.m_ActiveKey = i;
+            for (int a = 0; a < 3; ++a)
+                f.m_Accum[a] = k.m_Vel[a];
+        }
+        if (f.m_Frame == k.m_EndFrame)
+            return k.m_StartFrame;
+    }
+    return -1;
 }
 
 // Act-done trigger of a motion: (owner index x 65536 + start serial).
@@ -351,19 +408,25 @@
     return {out[0], out[1], out[2]};
 }
 
-SLogicVectorBase SNpcMover::IntegrateChannels(int32_t ms)
+namespace {
+
+// Moves the channels on by ms and answers their movement in whole units, the rest staying in
+// fraction. onSpent runs for a channel whose distance is used up, onMoved after each channel that
+// was advanced; the mover reports through them, Predict passes ones that do nothing.
+template <class TOnSpent, class TOnMoved>
+SLogicVectorBase AdvanceChannels(SNpcMoveChannel (&channels)[SNpcMover::CHANNELS], int32_t (&fraction)[3],
+                                 int32_t ms, TOnSpent onSpent, TOnMoved onMoved)
 {
     int64_t total[3] = {0, 0, 0};
-    for (int32_t i = 0; i < CHANNELS; ++i) {
-        SNpcMoveChannel& ch = m_Channels[i];
+    for (int32_t i = 0; i < SNpcMover::CHANNELS; ++i) {
+        SNpcMoveChannel& ch = channels[i];
         if (!ch.m_Vel[0] && !ch.m_Vel[1] && !ch.m_Vel[2] && !ch.m_Acc[0] && !ch.m_Acc[1] && !ch.m_Acc[2])
             continue;
         // The distance was used up in an earlier slice, whose last stretch still counted; the
-        // velocity ends here, and the representation is told while velocities are being sent.
+        // velocity ends here, and onSpent can report it.
         if ((ch.m_Limited & 1) && ch.m_Remain == 0) {
             ch.m_Vel[0] = ch.m_Vel[1] = ch.m_Vel[2] = 0;
-            if (m_Send)
-                SendVelocities(1);
+            onSpent();
             continue;
         }
         int64_t dv[3];
@@ -405,35 +468,49 @@
             // Updated after the displacement, which needed the old velocity.
             ch.m_Vel[a] = Sat32(ch.m_Vel[a] + dv[a]);
         }
-        // Channel 0 alone reports the fall, each notice once per motion. With an acceleration of
-        // -100 the top is reported at a velocity of 200 or less and the fall at -200 or less, in
-        // separate slices because of the else.
-        if (i == 0 && ch.m_Acc[2] < 0) {
-            SNpcAction* action = Action();
-            const int64_t vz = ch.m_Vel[2];
-            if (!(m_FallNotices & 1) && -2 * int64_t{ch.m_Acc[2]} >= vz) {
-                m_FallNotices |= 1;
-                if (action)
-                    action->OnFallTop();
-            } else if ((m_FallNotices & 1) && !(m_FallNotices & 2) && 2 * int64_t{ch.m_Acc[2]} >= vz) {
-                m_FallNotices |= 2;
-                if (action)
-                    action->OnFallBegin();
-            }
-        }
+        onMoved(i, ch);
     }
     SLogicVectorBase out;
     int32_t* o = &out.x;
     for (int a = 0; a < 3; ++a) {
-        total[a] += m_Fraction[a];
+        total[a] += fraction[a];
         // The shift rounds down, so the carried part stays in 0..1023 for negative sums too: -100
         // gives -1 unit and carries 924. Carrying it lets movement slower than one unit per slice
         // add up.
         const int64_t units = total[a] >> 10;
-        m_Fraction[a] = static_cast<int32_t>(total[a] - units * 1024);
+        fraction[a] = static_cast<int32_t>(total[a] - units * 1024);
         o[a] = Sat32(units);
     }
     return out;
+}
+
+}  // namespace
+
+SLogicVectorBase SNpcMover::IntegrateChannels(int32_t ms)
+{
+    const auto onSpent = [this]() {
+        if (m_Send)
+            SendVelocities(1);
+    };
+    // Channel 0 alone reports the fall, each notice once per motion. With an acceleration of
+    // -100 the top is reported at a velocity of 200 or less and the fall at -200 or less, in
+    // separate slices because of the else.
+    const auto onMoved = [this](int32_t i, const SNpcMoveChannel& ch) {
+        if (i != 0 || ch.m_Acc[2] >= 0)
+            return;
+        SNpcAction* action = Action();
+        const int64_t vz = ch.m_Vel[2];
+        if (!(m_FallNotices & 1) && -2 * int64_t{ch.m_Acc[2]} >= vz) {
+            m_FallNotices |= 1;
+            if (action)
+                action->OnFallTop();
+        } else if ((m_FallNotices & 1) && !(m_FallNotices & 2) && 2 * int64_t{ch.m_Acc[2]} >= vz) {
+            m_FallNotices |= 2;
+            if (action)
+                action->OnFallBegin();
+        }
+    };
+    return AdvanceChannels(m_Channels, m_Fraction, ms, onSpent, onMoved);
 }
 
 int32_t SNpcMover::CollisionMove(SLogicVectorBase& d)
@@ -544,28 +621,27 @@
         npc->GetRepresent().SyncMotion(m_Motion, npc->GetPos(), m_Frame);
 }
 
-int32_t SNpcMover::NextFrame(int32_t frame, int32_t c)
-{
-    const SNpcMotion* rec = Record();
-    if (!rec)
-        return frame + 1;
+namespace {
+
+// The frame after the given one as the keys choose it. keyStep answers the choice of one key, -1
+// for none, and may set or clear the active key on the way, which is why that is a reference.
+template <class TKeyStep>
+int32_t ChooseFrame(const SNpcMotion* rec, int32_t frame, const int32_t& activeKey, TKeyStep keyStep)
+{
     const int32_t count = rec->m_FrameCount;
     if (count < frame)
         return count;
     int32_t result = -1;
     // The active hold is asked first; the loop leaves it out, and an answer from another key
     // replaces its result.
-    if (m_ActiveKey >= 0)
-        result = KeyStep(m_ActiveKey, frame, c);
+    if (activeKey >= 0)
+        result = keyStep(activeKey);
     for (size_t i = 0; i < rec->m_KeyFrames.size(); ++i) {
-        // Key steps can stop the motion through the hooks they call.
-        if (Record() != rec)
-            break;
         const SMotionCtrlKeyFrame& k = rec->m_KeyFrames[i];
         // A hold key acts throughout its range, the other modes at their end frame alone.
         const bool match = k.m_KeyMode == 1 ? (k.m_StartFrame <= frame && frame <= k.m_EndFrame) : k.m_EndFrame == frame;
-        if (match && static_cast<int32_t>(i) != m_ActiveKey) {
-            const int32_t r = KeyStep(static_cast<int32_t>(i), frame, c);
+        if (match && static_cast<int32_t>(i) != activeKey) {
+            const int32_t r = keyStep(static_cast<int32_t>(i));
             if (r != -1)
                 result = r;
         }
@@ -580,6 +656,19 @@
     return next < count ? next : count;
 }
 
+}  // namespace
+
+int32_t SNpcMover::NextFrame(int32_t frame, int32_t c)
+{
+    const SNpcMotion* rec = Record();
+    if (!rec)
+        return frame + 1;
+    // Key steps can stop the motion through the hooks they call; the keys left then choose
+    // nothing.
+    return ChooseFrame(rec, frame, m_ActiveKey,
+                       [&](int32_t i) { return Record() == rec ? KeyStep(i, frame, c) : -1; });
+}
+
 int32_t SNpcMover::KeyStep(int32_t i, int32_t frame, int32_t c)
 {
     const SNpcMotion* rec = Record();
@@ -588,24 +677,7 @@
         return -1;
     // Copied because the calls below reach outside code that may change the motion.
     const SMotionCtrlKeyFrame k = rec->m_KeyFrames[static_cast<size_t>(i)];
-    bool holds = false;
-    switch (k.m_CondType) {
-    case 1:
-        holds = c == k.m_CondValue;
-        break;
-    case 2:
-        holds = true;
-        break;
-    case 3:
-        holds = npc->GetPosCheck() == 0;
-        break;
-    case 4:
-        holds = npc->GetPosCheck() == 1;
-        break;
-    default:
-        break;
-    }
-    if (holds) {
+    if (KeyHolds(k, c, *npc)) {
         if (k.m_KeyMode == 3) {
             // For modes 2 and 3 m_StartFrame is not a frame but the value to set.
             SetChannelsOn(k.m_StartFrame);
@@ -945,86 +1017,78 @@
 
 void SNpcMover::Predict(int32_t ms, SLogicVectorBase& out) const
 {
-    const SNpc* npc = Owner();
+    SNpc* npc = Owner();
     INpcMapLink* link = SGetNpcMapLink();
     // Leaves the output as it was, so the caller needs a value of its own in it.
     if (!npc || npc->GetMapIndex() < 0 || !link)
         return;
-    const SLogicVectorBase pos = npc->GetPos();
+    SLogicVectorBase pos = npc->GetPos();
     int64_t d[3] = {0, 0, 0};
     const SNpcMotion* rec = Record();
-    if (rec)
-        ms = static_cast<int32_t>(static_cast<float>(ms) * m_Rate);
-    if (rec && !m_NoRootMotion) {
-        // Works on a copy, so a prediction does not disturb the running hold.
-        int32_t accum[3] = {m_Accum[0], m_Accum[1], m_Accum[2]};
-        const bool held = m_ActiveKey >= 0 && static_cast<size_t>(m_ActiveKey) < rec->m_KeyFrames.size();
-        for (int32_t i = 0; i < ms / STEP_MS; ++i) {
+    const int64_t scale = npc->GetScaleP();
+    // Works on copies of all that the slices change, so a prediction does not disturb the running
+    // motion or use up a channel.
+    SForecast f{m_Frame, m_ActiveKey, m_CollisionMode, m_ChannelsOn, {m_Accum[0], m_Accum[1], m_Accum[2]}};
+    SNpcMoveChannel channels[CHANNELS];
+    for (int32_t i = 0; i < CHANNELS; ++i)
+        channels[i] = m_Channels[i];
+    int32_t fraction[3] = {m_Fraction[0], m_Fraction[1], m_Fraction[2]};
+    // Split into slices as in Step: time that does not fill a slice moves nothing yet.
+    const int64_t steps = (static_cast<int64_t>(static_cast<float>(ms) * m_Rate) + m_CarriedTime) / STEP_MS;
+    for (int64_t s = 0; s < steps; ++s) {
+        const bool finished = !rec || (m_Done && f.m_Frame >= rec->m_FrameCount);
+        SLogicVectorBase w{0, 0, 0};
+        if (!finished && !m_NoRootMotion) {
             SLogicVectorBase local{0, 0, 0};
-            if (held) {
-                const SMotionCtrlKeyFrame& k = rec->m_KeyFrames[static_cast<size_t>(m_ActiveKey)];
+            if (f.m_ActiveKey >= 0 && static_cast<size_t>(f.m_ActiveKey) < rec->m_KeyFrames.size()) {
+                const SMotionCtrlKeyFrame& k = rec->m_KeyFrames[static_cast<size_t>(f.m_ActiveKey)];
                 int32_t* l = &local.x;
                 for (int a = 0; a < 3; ++a) {
-                    l[a] = Sat32((int64_t{k.m_Acc[a]} + 2 * int64_t{accum[a]}) / 2);
-                    accum[a] = Sat32(int64_t{accum[a]} + k.m_Acc[a]);
+                    l[a] = Sat32(scale * (int64_t{k.m_Acc[a]} + 2 * int64_t{f.m_Accum[a]}) / 2000);
+                    f.m_Accum[a] = Sat32(int64_t{f.m_Accum[a]} + k.m_Acc[a]);
                 }
             } else {
-                // Looks at the frames in plain order from the current one and does not foresee
-                // holds or jumps on the way.
                 for (const SMotionTransKeyFrame& k : rec->m_MoveKeys)
-                    if (k.m_Frame == m_Frame + i) {
+                    if (k.m_Frame == f.m_Frame) {
                         local = {k.m_Dx, k.m_Dy, k.m_Dz};
                         break;
                     }
             }
-            const SLogicVectorBase w = ToWorld(local, npc->GetDir());
-            d[0] += w.x;
-            d[1] += w.y;
-            d[2] += w.z;
-        }
-    }
-    // Each channel is integrated once over the whole time instead of slice by slice, without the
-    // carried fraction, so the result can differ slightly from what Step does.
-    if (m_ChannelsOn) {
-        int64_t sum[3] = {0, 0, 0};
-        for (const SNpcMoveChannel& ch : m_Channels) {
-            int64_t disp[3];
-            int64_t mean[3];
-            for (int a = 0; a < 3; ++a) {
-                const int64_t dv = int64_t{ms} * ch.m_Acc[a] / 50;
-                mean[a] = (dv + 2 * int64_t{ch.m_Vel[a]}) / 2;
-                disp[a] = int64_t{ms} * mean[a] / 50;
-            }
-            if (ch.m_Limited & 1) {
-                const int64_t len = ISqrt(disp[0] * disp[0] + disp[1] * disp[1] + disp[2] * disp[2]) / 1024;
-                // The remaining distance caps the prediction but is not used up by it.
-                if (ch.m_Remain < len) {
-                    const SLogicVectorBase s = AlongDir({Sat32(mean[0]), Sat32(mean[1]), Sat32(mean[2])},
-                                                       Sat32(int64_t{ch.m_Remain} * 1024));
-                    disp[0] = s.x;
-                    disp[1] = s.y;
-                    disp[2] = s.z;
-                }
-            }
-            for (int a = 0; a < 3; ++a)
-                sum[a] += disp[a];
-        }
-        for (int a = 0; a < 3; ++a)
-            d[a] += sum[a] >> 10;
-    }
-    const SLogicVectorBase delta{Sat32(d[0]), Sat32(d[1]), Sat32(d[2])};
-    SLogicVectorBase end = pos;
-    if (m_CollisionMode == 2) {
-        // Only the end point is taken: the character is not moved and no collision is reported.
-        link->SweepNpc3D(npc->GetMapIndex(), npc->GetIndex(), pos, delta, end);
-    } else if (m_CollisionMode == 1) {
-        if (m_MoveTarget.x != -1 || m_MoveTarget.y != -1 || m_MoveTarget.z != -1)
-            link->MoveNpcTo(npc->GetMapIndex(), npc->GetIndex(), pos, m_MoveTarget,
-                            Sat32(ISqrt(int64_t{delta.x} * delta.x + int64_t{delta.y} * delta.y)), end);
-        else
-            link->MoveNpc2D(npc->GetMapIndex(), npc->GetIndex(), pos, delta.x, delta.y, end);
-    } else {
-        end = delta;
-    }
-    out = end;
-}
+            w = ToWorld(local, npc->GetDir());
+        }
+        if (f.m_ChannelsOn) {
+            const SLogicVectorBase c = AdvanceChannels(channels, fraction, STEP_MS, []() {},
+                                                       [](int32_t, const SNpcMoveChannel&) {});
+            w = {Sat32(int64_t{w.x} + c.x), Sat32(int64_t{w.y} + c.y), Sat32(int64_t{w.z} + c.z)};
+        }
+        d[0] += w.x;
+        d[1] += w.y;
+        d[2] += w.z;
+        // The slice moves in the mode it began with; its keys set the mode of the next one.
+        const int32_t mode = f.m_CollisionMode;
+        if (!finished) {
+            const int32_t c = mode == 1 ? 2 : (w.z > 0 ? 1 : (w.z < 0 ? 3 : 0));
+            f.m_Frame = ChooseFrame(rec, f.m_Frame, f.m_ActiveKey,
+                                    [&](int32_t i) { return ForecastKey(*rec, i, c, *npc, f); });
+        }
+        // One map test serves all slices in a row that share a collision mode.
+        if (mode == f.m_CollisionMode && s + 1 < steps)
+            continue;
+        const SLogicVectorBase delta{Sat32(d[0]), Sat32(d[1]), Sat32(d[2])};
+        // In modes other than 1 and 2 the displacement is dropped, as in CollisionMove.
+        SLogicVectorBase end = pos;
+        if (mode == 2) {
+            // Only the end point is taken: the character is not moved and no collision is reported.
+            link->SweepNpc3D(npc->GetMapIndex(), npc->GetIndex(), pos, delta, end);
+        } else if (mode == 1) {
+            if (m_MoveTarget.x != -1 || m_MoveTarget.y != -1 || m_MoveTarget.z != -1)
+                link->MoveNpcTo(npc->GetMapIndex(), npc->GetIndex(), pos, m_MoveTarget,
+                                Sat32(ISqrt(int64_t{delta.x} * delta.x + int64_t{delta.y} * delta.y)), end);
+            else
+                link->MoveNpc2D(npc->GetMapIndex(), npc->GetIndex(), pos, delta.x, delta.y, end);
+        }
+        pos = end;
+        d[0] = d[1] = d[2] = 0;
+    }
+    out = pos;
+}
